The store comparison in the log benchmark gives one append time, averaged over the whole log. A line store must not take longer per append as the log grows, and that average cannot show whether it does: a store that starts fast and ends slow prints the same figure as a steady one. For both stores, the output should also show the append time at successive stages of the log, and for the line store a single figure comparing the later part with the earlier. The existing columns should keep their meaning.

`measureStore` times the making of all the lines in one loop, then making plus `store.append` in a second loop, and divides the difference by `count`. The result, `appendNs`, is one mean over the entire log. It answers what an append costs on average, but it says nothing about where in the log the time goes.

That gap matters because the line store is built on the promise that an append does not grow slower as the log grows. This benchmark runs to ten million lines by default, so it is the natural place to look for a broken promise. Today a reader could only find one by running the program at several lengths and comparing the means by hand.

A worked case shows the loss. Suppose one store takes a steady 100 ns per append, and another rises evenly from 20 ns at the first line to 180 ns at the last. The present calculation gives 100 ns for both, so the append column prints 100.0 twice. With ten stages, the steady store shows 100.0 in each, while the other shows 28.0, 44.0, 60.0 and so on up to 172.0. Its first five stages add up to 300 and its last five to 700, so the ratio of the halves is 2.33 against 1.00 for the steady store.

I split the log into ten parts. Fewer parts would hide the shape of the growth, and many more would make the row too wide to read. At the default length each part has a million lines, which is long enough that reading the timer at its two ends costs nothing noticeable. I do not time each append separately, because the clock would then weigh about as much as a cheap append and would distort the plain store most.

The making of the lines has to be taken off part by part as well. For stamped lines, making includes formatting a time of day, which can easily outweigh a plain append. Spreading one total for the making evenly over the parts would put any unevenness in it into the append figures. So the same helper, `timeTenths`, runs both passes over the same index ranges, and each part's making is subtracted from that part's own appending.

The mean stays what it was. I add up the ten differences and divide by `count`, which is the old calculation with the loop cut into ten pieces. The only time that falls out is the few instructions between one part's reading and the next start. `made` is still summed over every line, so the later check for lost bytes still has its total, and the store is still filled in the same order.

The part boundaries come from `count * tenth / 10`, so every line belongs to exactly one part when the length is not a multiple of ten. For 57 lines the boundaries are 0, 5, 11, 17, 22, 28, 34, 39, 45, 51 and 57, which gives parts of five or six lines. Each part is divided by its own number of lines and not by a rounded tenth. A part would be empty only below ten lines, and the random page reading already needs more than 40, so no new lower limit arises.

`compareStores` runs each store twice and keeps the better of each figure, because fresh memory and other load on the machine disturb single runs. The stages need the same treatment, and they need it more, since a short disturbance weighs ten times as much in a tenth as in the whole. I therefore keep the smaller value for each part separately. One consequence is that the mean of the printed stages can lie slightly below the printed overall append time, because the best parts may come from different rounds. That matches how the other columns are already kept independently.

For the single figure I compare the last five parts with the first five, not the last part with the first. The first part carries the first touches of memory and the last may catch a stray interruption, so a ratio of those two alone would jump about. I print the ratio for the line store only. The plain store's append is probably so cheap beside the making of a stamped line that its differences come close to the noise, and a ratio of such numbers would mislead. Its ten values are still printed, so the comparison by eye remains.

I considered making the program fail when the ratio passes some bound, as it does when a store loses bytes or changes a line. Those checks are exact, whereas a timing bound would depend on the machine and its load. The benchmark reports times and leaves the judgement to the reader, so this figure is reported in the same way. A store that keeps its records in a growing vector will probably show a bump in whichever part holds a large reallocation, which is another reason to show the row and not only a verdict.

The shared `timer` in `measureStore` needs some care. It was started before the making of the lines and only restarted afterwards. With the first two timings moved into the helper, the read timing becomes its first use, so it must be declared and started there, since restarting a `QElapsedTimer` that was never started is undefined. The comment at the head of the program also lists what is measured for the stores, so it has to mention the stages. The output gains a heading, two rows and the ratio line between the existing table and the memory summary.

There is no timing that a test could sensibly pin. What can be checked by a short run is the arithmetic: ten values are printed per store, the parts cover all the lines for a length such as 57, and the existing checks of bytes and of the first, middle and last lines still pass. At the default length, a line store that keeps its promise should print a ratio close to 1.

@@ -4,9 +4,10 @@
 // 1. The line store alone against a plain store of packed lines with a record
 //    per line (what the memo kept until its lines were packed in compressed
 //    blocks), both fed the same lines: the store's own bytes per line, the
-//    time per appended line, per line read in order, and per page of 40
-//    lines read at a place picked at random (as a scroll bar dragged about
-//    reads them).
+//    time per appended line, over the whole log and in each tenth of it (an
+//    append must not grow slower as the log grows), per line read in order,
+//    and per page of 40 lines read at a place picked at random (as a scroll
+//    bar dragged about reads them).
 // 2. The memo in a window as Fennow shows its log, against the list view it
 //    replaced, both filled to the length as a busy program fills them: the
 //    process's memory per line; then, with lines coming one per pass of the
@@ -30,10 +31,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,9 +96,35 @@
     return static_cast<double>(timer.nsecsElapsed());
 }
 
+// A figure for each tenth of the log, in order: whether a cost grows with the
+// log's length, which its mean over the whole log does not tell.
+using Tenths = std::array<double, 10>;
+
+// The first line of a tenth; that of the tenth after the last is the count.
+std::size_t tenthStart(std::size_t count, std::size_t tenth)
+{
+    return count * tenth / std::tuple_size_v<Tenths>;
+}
+
+// Nanoseconds that a step, called for every line, takes over each tenth.
+template <class Step> Tenths timeTenths(std::size_t count, Step step)
+{
+    Tenths ns{};
+    QElapsedTimer timer;
+    for (std::size_t tenth = 0; tenth < ns.size(); ++tenth) {
+        const std::size_t end = tenthStart(count, tenth + 1);
+        timer.start();
+        for (std::size_t i = tenthStart(count, tenth); i < end; ++i)
+            step(i);
+        ns[tenth] = elapsedNs(timer);
+    }
+    return ns;
+}
+
 struct StoreCost {
     double bytesPerLine;
     double appendNs;
+    Tenths tenthAppendNs; // per line too
     double readNs;
     double pageUs;
 };
@@ -104,20 +133,22 @@
 {
     StoreCost cost{};
     Store store;
-    // The lines' own making, timed apart and taken off.
+    // The lines' own making, timed apart and taken off, tenth by tenth.
+    std::size_t made = 0;
+    const Tenths makingNs = timeTenths(count, [&](std::size_t i) { made += lines(i).size(); });
+    const Tenths addingNs = timeTenths(count, [&](std::size_t i) { store.append(lines(i)); });
+    double appendingNs = 0;
+    for (std::size_t tenth = 0; tenth < cost.tenthAppendNs.size(); ++tenth) {
+        const double ns = addingNs[tenth] - makingNs[tenth];
+        const std::size_t size = tenthStart(count, tenth + 1) - tenthStart(count, tenth);
+        cost.tenthAppendNs[tenth] = ns / static_cast<double>(size);
+        appendingNs += ns;
+    }
+    cost.appendNs = appendingNs / static_cast<double>(count);
+    cost.bytesPerLine = static_cast<double>(store.bytes()) / static_cast<double>(count);
+
     QElapsedTimer timer;
     timer.start();
-    std::size_t made = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        made += lines(i).size();
-    const double makingNs = elapsedNs(timer);
-    timer.restart();
-    for (std::size_t i = 0; i < count; ++i)
-        store.append(lines(i));
-    cost.appendNs = (elapsedNs(timer) - makingNs) / static_cast<double>(count);
-    cost.bytesPerLine = static_cast<double>(store.bytes()) / static_cast<double>(count);
-
-    timer.restart();
     std::size_t read = 0;
     for (std::size_t i = 0; i < count; ++i)
         read += store.line(i).size();
@@ -154,6 +185,9 @@
     for (auto [kept, again] : {std::pair{&plain, measureStore<PlainStore>(lines, count)},
                                std::pair{&blocks, measureStore<forms::LineStore>(lines, count)}}) {
         kept->appendNs = std::min(kept->appendNs, again.appendNs);
+        for (std::size_t tenth = 0; tenth < again.tenthAppendNs.size(); ++tenth)
+            kept->tenthAppendNs[tenth] =
+                std::min(kept->tenthAppendNs[tenth], again.tenthAppendNs[tenth]);
         kept->readNs = std::min(kept->readNs, again.readNs);
         kept->pageUs = std::min(kept->pageUs, again.pageUs);
     }
@@ -162,6 +196,18 @@
     for (auto [name, cost] : {std::pair{"plain store", plain}, std::pair{"line store", blocks}})
         std::printf("  %-14s %10.2f %12.1f %12.1f %14.1f\n", name, cost.bytesPerLine, cost.appendNs,
                     cost.readNs, cost.pageUs);
+    std::printf("  append ns in each tenth of the log, in order:\n");
+    for (auto [name, cost] : {std::pair{"plain store", plain}, std::pair{"line store", blocks}}) {
+        std::printf("  %-14s", name);
+        for (double ns : cost.tenthAppendNs)
+            std::printf(" %8.1f", ns);
+        std::printf("\n");
+    }
+    const Tenths& grown = blocks.tenthAppendNs;
+    const auto half = grown.begin() + grown.size() / 2;
+    std::printf("  line store, append in the last half of the log / the first half: ratio %.2f\n",
+                std::accumulate(half, grown.end(), 0.0) /
+                    std::accumulate(grown.begin(), half, 0.0));
     std::printf("  memory per line, plain / line store: ratio %.1f; a weekend of 10 million "
                 "lines: %.0f MB against %.0f MB\n",
                 plain.bytesPerLine / blocks.bytesPerLine, plain.bytesPerLine * 10,
